While a capture is set, reads and the size already reflect the captured writes, but copies do not. CopyToFile copies only what is on disk, so pending writes are missing from the copy. CopyFromFile replaces the file at once, ahead of the writes still held back.

Copies should follow the capture. A copy made from the file should contain the pending writes, and a copy into it should be held with the other captured writes, leaving the file untouched. Progress should still be reported. If copying the contents out fails partway, no incomplete destination should remain. Copies without a capture should work as today.

The comment at the top of the file states the contract for a capture: writes are added to it without touching the file, and reads, the size and the position act as though they had been made. CopyToFile and CopyFromFile break that contract. Each checks file_ for null and then hands file_ and handle_ to the file list. The list receives no capture, so it can only work on the bytes of the file itself.

For CopyToFile, the result is a copy that disagrees with what the handler reads. Take a 100-byte file with a captured write of 50 bytes at offset 100. The handler reports a size of 150, yet today the destination gets 100 bytes and the call succeeds. Nothing tells the caller that the last 50 bytes are absent. With the new behaviour the copy starts from GetSize(), which is 150, and reads through the capture, so the destination gets all 150 bytes.

CopyFromFile is worse, because it changes the file. It calls MarkWritten() and lets the list replace the contents immediately, although the captured writes are still waiting. Suppose the capture holds 50 bytes at offset 0 and the source has 80 bytes. Today the file becomes the 80 source bytes at once, while the older 50 captured bytes still lie over them in every read and overwrite them when the capture is carried out. Dropping the capture does not bring the old contents back either. Under the new lines the capture receives an end at 0 and then the 80 bytes, in that order, so reads show the source and the file keeps its old contents until the capture is applied.

I considered refusing both calls under a capture, which is simple, but it turns a request the handler can satisfy into an error. For CopyToFile I also considered letting the list copy the file and then replaying the captured writes over the destination. That needs separate handling for ends, for writes of the table's other files and for bytes moved to a spill file, and it does nothing for the other direction. ReadAt, WriteAt and GetSize already respect the capture, so one loop between two handlers serves both directions.

That loop is CopyBetween. It moves 64 KiB at a time with ReadAt and WriteAt, so it never depends on the position that the handles of a disk file share. Short reads are not allowed, so a source that shrinks during the copy raises the read error instead of giving a truncated result. An empty source never enters the loop. This matters because a write of an empty buffer sets the end of the file, and CopyFromFile does that exactly once, on purpose, before it copies anything.

Both methods accept a progress callback and a step, so the loop has to report as well. It calls progress when the percentage has risen by at least progressStep since the last report, treating a step below 1 as 1, and always on reaching 100. For a source of 200000 bytes the chunks end at 32, 65, 98 and 100 percent, so a step of 50 gives reports at 65 and 100. The list probably applies the step in a similar way, but its exact rhythm still has to be checked. An empty source gives no report.

Failure needs some care in CopyToFile. If a read, a write or the progress callback throws midway, a partial destination would look like a finished copy. I therefore close the copy, delete it through the list and rethrow the original exception; the status of that deletion is ignored, since the first failure is the one worth reporting. CreateFile() stays outside the try block, so a destination that the list refuses to create is not deleted by this cleanup.

In CopyFromFile the source is opened before the capture is touched, so a missing source leaves the pending writes as they were. That error then names the source, whereas the existing path raises through RaiseFileError with the handler's own name. I think naming the file that could not be opened is more useful. A failure later in the copy can leave part of the new contents in the capture, much as the existing comment warns for the file itself. MarkWritten() is not called on this path, because the file has not changed.

The cost is that the capture now holds the whole source. One with a memory limit can move the bytes to its spill file, while one without a limit keeps them in memory. I accept that, since the alternative is changing the file ahead of its own pending writes. CopyToFile takes the new path only when the capture holds something, and without a capture both methods go on calling the list exactly as now.

Tests should pin down the 100 and 50 byte case by comparing the copy's size and bytes with what the handler reads. For the other direction they should check that the handler reads the 80 source bytes while a second handler on the same file still sees the old contents, and that Generation() stays the same. Another case should throw from the progress callback and expect no destination file afterwards. Copies of an empty source and of one longer than 64 KiB cover the ends of the loop.

@@ -3,12 +3,16 @@
  * engine errors, for one named file. Opening or creating takes a handle and a file object from the
  * list, and reads, writes and syncs then go through that pair. While a capture is set, writes are
  * added to it without touching the file, and reads, the size and the position act as though they
- * had been made. Writes to the file itself first move the generation and mark the file unsynced.
+ * had been made. Copies follow it too: one made from the file holds the captured writes, and one
+ * made into the file is captured itself. Writes to the file itself first move the generation and
+ * mark the file unsynced.
  */
 #include "engine/storage/file_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/errors/error_codes.h"
 #include "engine/errors/last_error.h"
@@ -24,6 +28,28 @@
 void TFileHandler::RaiseFileError(std::uint16_t code) const { RaiseError(code, "", "", "", FileName, "", "", ""); }
 
 namespace {
+
+constexpr std::int64_t kCopyChunkBytes = std::int64_t{64} << 10;
+
+// Copies the whole of `from` to the start of `to`, each seen through its handler and so through its capture. The
+// progress is reported when it has moved by at least `progressStep` percent (at least one), and at the end.
+void CopyBetween(TFileHandler& from, TFileHandler& to, const TCopyProgress& progress, int progressStep) {
+  const std::int64_t size = from.GetSize();
+  std::vector<std::byte> chunk(static_cast<std::size_t>(std::min(size, kCopyChunkBytes)));
+  int reported = 0;
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::int64_t count = std::min(size - offset, kCopyChunkBytes);
+    const std::span<std::byte> part = std::span(chunk).first(static_cast<std::size_t>(count));
+    from.ReadAt(offset, part, false);
+    to.WriteAt(offset, part);
+    offset += count;
+    const int percent = static_cast<int>(offset * 100 / size);
+    if (progress && (percent == 100 || percent - reported >= std::max(progressStep, 1))) {
+      progress(percent);
+      reported = percent;
+    }
+  }
+}
 
 // A file shorter than its reader expects is no failure of the platform: the read error it raises carries no platform
 // error, so that callers can tell a cut or damaged file from a disk that failed.
@@ -113,12 +139,39 @@
 
 void TFileHandler::CopyToFile(std::string_view destinationName, const TCopyProgress& progress, int progressStep) {
   if (file_ == nullptr) return;
+  if (Capturing() && !capture_->Empty()) {
+    // The list copies what the file holds, without the captured writes.
+    TFileHandler copy;
+    copy.FileName = String(destinationName);
+    copy.InMemory = InMemory;
+    copy.CreateFile();
+    try {
+      CopyBetween(*this, copy, progress, progressStep);
+    } catch (...) {
+      // A copy cut short must not pass for a whole one.
+      copy.CloseFile();
+      GetFileList().DeleteFile(destinationName, InMemory);
+      throw;
+    }
+    return;
+  }
   std::int32_t status = GetFileList().CopyToFile(file_, handle_, InMemory, destinationName, progress, progressStep);
   if (status < 0) RaiseFileError(static_cast<std::uint16_t>(-status));
 }
 
 void TFileHandler::CopyFromFile(std::string_view sourceName, const TCopyProgress& progress, int progressStep) {
   if (file_ == nullptr) return;
+  if (Capturing()) {
+    // Opened first, so that a source that cannot be opened leaves the capture as it was.
+    TFileHandler source;
+    source.FileName = String(sourceName);
+    source.InMemory = InMemory;
+    source.OpenFile();
+    // The empty write sets the end at 0, so nothing of the old contents shows past a shorter source.
+    WriteAt(0, {});
+    CopyBetween(source, *this, progress, progressStep);
+    return;
+  }
   // Before the copy, since one that fails partway may already have replaced some of the contents.
   MarkWritten();
   std::int32_t status = GetFileList().CopyFromFile(file_, handle_, InMemory, sourceName, progress, progressStep);
